Some renderers list a container in their Sink list under another common MIME type, such as `video/x-mkv`, `video/avi`, `audio/x-flac` or `audio/x-wav`. `ChooseRelay` treats them as lacking it, so media they could play unchanged is remuxed, or even re-encoded to AAC. Such media should be handed over as it is and announced with the type the renderer lists. ASF media has a related problem: `ContainerMimeType` calls it `application/octet-stream`. It should be `video/x-ms-wmv`, or `audio/x-ms-wma` without video, with or without a Sink list. Types accepted today must stay as they are.

`ChooseRelay` asks `ContainerMimeType` for one MIME type per container and passes that single string to `SinkAccepts`. If the Sink list does not accept it, `containerTaken` is false and the precedence comment says what follows: an unaccepted container means Remux. The question the code means to ask is whether the renderer takes the container, but the question it really asks is whether the renderer spells the container's type the way this program does.

These are different questions, because several of these types were never settled. Matroska appears as `video/x-matroska` and as `video/x-mkv`, AVI as `video/x-msvideo` and as `video/avi`, and FLAC and WAV both with and without the `x-` prefix. `SinkAccepts` is documented as checking whether the list names the given type or a wildcard, so I take it that it does not know about synonyms. That is worth a quick check, but if it did know some, asking about the others would do no harm.

Take a local WAV file with one `pcm_s16le` stream and a Sink list holding only `http-get:*:audio/x-wav:*`. The codec is in the `everywhere` list, so it needs no transcode. `ContainerMimeType` gives `audio/wav`, the list does not name that, and the container counts as missing. The target is MPEG-TS, because the list names neither TS nor MP4. PCM does not fit MPEG-TS, as the comment above `FitsContainer` says, so the remux turns into a transcode. The renderer is offered AAC in `video/mp2t`, a type it never listed, in place of a file it plays natively.

With the new lines, `AcceptedMimeType` first tries `audio/wav`, then goes through the other types for it and finds `audio/x-wav`. The container is taken, the codec is playable and the file is local, so the step is Direct and `plan.mimeType` is `audio/x-wav`.

A second case is an MKV holding H.264 and AAC, with a list naming `video/x-mkv` and `video/mp4`. Today the list refuses `video/x-matroska`, the target becomes MP4, and the file is remuxed for nothing. Afterwards a local copy goes Direct as `video/x-mkv`. The same media behind HTTPS becomes PassThrough, since the container no longer forces a Remux ahead of that branch.

The announced type matters as much as the yes or no. If I accepted the container through `video/x-mkv` but still announced `video/x-matroska`, a strict renderer could refuse the address because the type is not in its own list. So the helper returns the type that matched rather than a bool, and the Direct and PassThrough cases put that type in the plan. When no type matches, those two steps can still be reached by forcing, and `value_or(mime)` then keeps the container's usual type, which is what the plan carries today.

The order of the lookup protects present behaviour. With no Sink list, or with a list that accepts the usual type directly or through a wildcard, the helper returns that type before it considers any other. A renderer that lists both `audio/wav` and `audio/x-wav` therefore still gets `audio/wav`. The alternatives are consulted only when the answer today is a refusal.

I considered making `ContainerMimeType` itself depend on the Sink list, but it is declared in the header as a plain mapping from media to type, and other code may rely on that. Loosening the comparison, for example by ignoring an `x-` prefix, would catch WAV and FLAC but miss `video/x-mkv` and `video/avi`. An explicit list, written in the same style as `SinkWordsFor`, is easy to read and admits only the names I choose.

The choice of names needs care, because a wrong synonym sends a renderer something it cannot play. `video/webm` stays out, since WebM permits only part of what Matroska holds and a renderer naming WebM alone may fail on an ordinary MKV. `video/vnd.dlna.mpeg-tts` stays out too, because its packets carry a timestamp that plain MPEG-TS lacks. I also leave the HLS type alone: the relay rewrites playlists and may recognise them by that type, so announcing a different one needs checking in that code first.

ASF is the same failure from the other end. No check in `ContainerMimeType` matches it, so it falls through to `application/octet-stream`, which a renderer listing `video/x-ms-wmv` has no reason to name. The codec side probably already recognises Windows Media streams, which makes the container the remaining obstacle. Giving ASF `video/x-ms-wmv` with video and `audio/x-ms-wma` without follows the split used for Matroska and MP4, and `video/x-ms-asf` joins the alternatives for the video type. One visible consequence is that ASF sent Direct without a Sink list is now announced with its real type too.

The relay's own target stays as it is. It is still chosen by `kTs` and `kMp4`, and a Remux or Transcode still announces one of those two constants. The push probably derives the output format from that type, and `FitsContainer` compares the target with `kTs`, so a synonym there would confuse both. The opening comment and the precedence comment speak of a single type for the container, so both need new wording.

Tests should pin the WAV and MKV cases above, checking both the step and `mimeType`, and a FLAC file against `audio/x-flac`, which must not become AAC. A list with both spellings should yield the usual one, and a list naming only `video/webm` should still lead an H.264 MKV to a Remux. An HTTPS source accepted under another name should be PassThrough with that name, and a forced Direct against a list without the container should still announce the usual type. ASF deserves a case with video, one without, and one with no Sink list.

@@ -1,10 +1,11 @@
 /*
  * Decides how probed media reaches a renderer: directly, passed through the relay, remuxed or
  * transcoded, judged against the renderer's Sink list. ChooseRelay tests the first video and first
- * audio stream for codecs the renderer plays. It tests the container's MIME type against the list
- * and picks MPEG-TS or MP4 as the relay's container. It then applies forcing, burned-in subtitles
- * and container fit, and finally fills in the plan's MIME type, wording and detail text. Without a
- * Sink list, every codec and container counts as accepted.
+ * audio stream for codecs the renderer plays. It tests the container's MIME type, and the other
+ * types renderers use for the same container, against the list and picks MPEG-TS or MP4 as the
+ * relay's container. It then applies forcing, burned-in subtitles and container fit, and finally
+ * fills in the plan's MIME type, wording and detail text. Media handed over as it is carries the
+ * type the renderer listed. Without a Sink list, every codec and container counts as accepted.
  */
 #include "media/relay_choice.h"
 
@@ -76,6 +77,24 @@
     return {};
 }
 
+// The other MIME types that Sink lists use for the container ContainerMimeType calls `mime`.
+std::vector<std::string> OtherMimeTypes(const std::string& mime) {
+    // Only types that mean the same files belong here. video/webm does not: it allows only part of
+    // what Matroska holds. Nor does video/vnd.dlna.mpeg-tts: its packets carry a timestamp that
+    // those of video/mp2t lack.
+    if (mime == "video/x-matroska") return {"video/x-mkv", "video/mkv", "video/matroska"};
+    if (mime == "audio/x-matroska") return {"audio/x-mka", "audio/matroska"};
+    if (mime == "audio/mp4") return {"audio/x-m4a", "audio/m4a"};
+    if (mime == "video/x-flv") return {"video/flv"};
+    if (mime == "video/x-msvideo") return {"video/avi", "video/x-avi", "video/msvideo"};
+    if (mime == "video/x-ms-wmv") return {"video/x-ms-asf"};
+    if (mime == "audio/ogg") return {"audio/x-ogg", "application/ogg"};
+    if (mime == "audio/flac") return {"audio/x-flac"};
+    if (mime == "audio/mpeg") return {"audio/mp3", "audio/x-mp3", "audio/x-mpeg"};
+    if (mime == "audio/wav") return {"audio/x-wav", "audio/wave", "audio/vnd.wave"};
+    return {};
+}
+
 bool Playable(const MediaStream& stream, const std::optional<std::vector<std::string>>& sink) {
     // LPCM (what WAV holds) is every DLNA renderer's mandatory audio.
     static const std::vector<std::string> everywhere = {
@@ -96,6 +115,17 @@
     return false;
 }
 
+// The MIME type under which the renderer takes a container: `mime` itself when
+// the Sink list accepts it or there is no list, else the first of its other
+// types that the list accepts; nothing when the list accepts none of them.
+std::optional<std::string> AcceptedMimeType(const std::string& mime,
+                                            const std::optional<std::vector<std::string>>& sink) {
+    if (!sink || SinkAccepts(*sink, mime)) return mime;
+    for (const std::string& other : OtherMimeTypes(mime))
+        if (SinkAccepts(*sink, other)) return other;
+    return std::nullopt;
+}
+
 // Whether ffmpeg can copy a stream of `codec` into the relay's container:
 // MPEG-TS carries only the broadcast codecs (no FLAC, Vorbis or PCM), MP4
 // a few more.
@@ -121,6 +151,8 @@
     if (Has(container, "mpegts")) return kTs;
     if (Has(container, "flv")) return "video/x-flv";
     if (Has(container, "avi")) return "video/x-msvideo";
+    // ASF is the container of WMV and WMA files.
+    if (Has(container, "asf")) return video ? "video/x-ms-wmv" : "audio/x-ms-wma";
     if (Has(container, "ogg")) return video ? "video/ogg" : "audio/ogg";
     if (Has(container, "flac")) return "audio/flac";
     if (Has(container, "mp3")) return "audio/mpeg";
@@ -136,14 +168,16 @@
     plan.transcodeVideo = video && !Playable(*video, input.sink);
     plan.transcodeAudio = audio && !Playable(*audio, input.sink);
     const std::string mime = ContainerMimeType(media);
-    const bool containerTaken = !input.sink || SinkAccepts(*input.sink, mime);
+    const std::optional<std::string> accepted = AcceptedMimeType(mime, input.sink);
+    const bool containerTaken = accepted.has_value();
     // A remux or transcode goes into MPEG-TS, or MP4 for one that lacks TS.
     const std::string target =
         input.sink && !SinkAccepts(*input.sink, kTs) && SinkAccepts(*input.sink, kMp4) ? kMp4 : kTs;
 
-    // Precedence is: a codec the renderer lacks means Transcode, an unaccepted container means
-    // Remux, and a remote source over HTTPS or needing headers means PassThrough; otherwise
-    // Direct. The target is MP4 only when a Sink list names MP4 but not TS.
+    // Precedence is: a codec the renderer lacks means Transcode, a container the Sink list accepts
+    // under none of its MIME types means Remux, and a remote source over HTTPS or needing headers
+    // means PassThrough; otherwise Direct. The target is MP4 only when a Sink list names MP4 but
+    // not TS.
     RelayStep step = RelayStep::Direct;
     if (plan.transcodeVideo || plan.transcodeAudio) {
         step = RelayStep::Transcode;
@@ -180,13 +214,15 @@
     plan.step = step;
     switch (step) {
         case RelayStep::Direct:
-            plan.mimeType = mime;
+            // The renderer is told the type its own list uses. Only a forced step gets here with a
+            // container the list refuses; that one keeps its usual type.
+            plan.mimeType = accepted.value_or(mime);
             // Direct and PassThrough hand the source over as it is, so any transcode flags set by
             // forcing or subtitles are dropped.
             plan.transcodeVideo = plan.transcodeAudio = false;
             break;
         case RelayStep::PassThrough:
-            plan.mimeType = mime;
+            plan.mimeType = accepted.value_or(mime);
             plan.transcodeVideo = plan.transcodeAudio = false;
             plan.done = kPassedThrough;
             // HTTPS sources are labelled by the scheme change; otherwise by the container name.
